The activation tests settle whether a socket counts as held, but they never check who is reported as holding it or which program that process runs. A remembered answer stands only as long as those programs stay the same, so a wrong pid or program could go unnoticed and leave a stale answer in use. Please cover the reported holder of a really held socket, the program reported for a live process and for one that is gone, and a remembered socket with two holders where either one starts running another program.

The long test asks its question through `heldForActivation`, which returns a bool. After `servedListener.reset()` it expects true for `bound`, both without an owner and with `getuid()`. Those two expectations prove that the socket is judged held, but the answer also has content, a list of `Holder` values with a pid and a program, and a bool discards it.

That content matters because `ActivationWatch` keeps it. Its contract is to remember a held socket until the kernel makes a process or a holder executes another program, and the second condition can only be noticed by comparing each remembered program with what the same pid runs now. If the look reported the wrong pid, or a program that is not the file behind `/proc/PID/exe`, the bool could still be true while the memory watched the wrong thing.

The first addition therefore belongs in the long test, at the point where the stand-in alone holds `bound`. There I call `activationHolders(bound)` and expect exactly one holder. I check that its process is named "systemd", that its program is the file its own `/proc` entry leads to, and that this file differs from the one behind `/proc/self/exe`. The last check is meaningful because the stand-in runs a copy of sleep in a directory of its own, so its program cannot be the test binary.

I could instead expose the stand-in's pid and compare against it directly. That means changing a shared support class for one expectation, and the name already identifies the process well enough here: the test has made no other process called "systemd" that holds this listener. The new checks stand before the expectation for `getuid() + 1`. They only read state, so they do not disturb the closes and renames that the sequence depends on.

Both program checks, and the separate test of `programOf`, need the expected value from an independent source. A small helper, `fileAt`, follows a path with `stat` and returns the device and inode as a `FileId`. Using `programOf` to produce the expected value would let one mistake cancel itself out. The helper reports a failed `stat` as a test failure with the path, so a missing file does not pass quietly as zeros.

For `programOf` alone I want three cases: the test process itself, a forked child, and the same child once it is reaped. The child never calls exec, so it must show the same file as its parent although its pid differs. After `waitpid` its pid no longer names a process, and the declared behaviour is to return nothing. There is a theoretical chance that the pid is reused between the reaping and the query, but pids are normally handed out in ascending order, so I accept it.

One detail in that test needs care. If `fork` fails, it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. An `ASSERT_GT(child, 0)` before any use of the pid ends the test first. The child itself only calls `pause` and `_exit`, so it never runs the expectations.

The watch needs a second test because a single holder cannot show that the whole list is compared. I give it pids 7 and 9, both starting on program {1, 10}, with a constant process count of 100, so that a changed program is the only possible reason to look again. Two calls should cost one look. When pid 9 moves to {1, 11}, the next call should bring the total to 2. A comparison that stopped after the first holder would still find {1, 10} for pid 7 and leave the total at 1, which the test would catch.

A further call with nothing changed should keep the total at 2, which shows that the second look stored the new program for pid 9 and that each pid is compared with its own program, since the two now differ. Then pid 7 moves to {2, 10}: the inode is the same and only the device differs. The total should become 3, so the case also pins down that the device is part of a program's identity. I keep this apart from the existing watch test because its totals run from step to step, and extra steps there would shift later numbers for no gain.

The opening comment speaks of one watch test keeping a running count of looks. With two such tests it should use the plural, and its warning about new steps shifting later totals applies to both. Everything else is additional coverage: no present expectation is loosened. The real checks rely on `/proc` and on forked processes, much as the surrounding tests do, so I see no new demand on the environment. The tests still have to be run to confirm these expectations against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the activation answer against real sockets, processes and /proc, and the memory kept over
  * it with callbacks in their place. The long test is one sequence: each expectation rests on the
- * closes, renames and forks before it. The watch test likewise keeps a running count of looks from
+ * closes, renames and forks before it. The watch tests likewise keep a running count of looks from
  * step to step, so a new step shifts the later totals.
  */
 #include "platform/linux/kernel/socket_activation.h"
@@ -46,6 +46,13 @@
   std::getline(stat, line);
   const auto close = line.rfind(')');
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+// The file a path leads to, links followed: what a reported program is compared with.
+FileId fileAt(const std::string& path) {
+  struct stat file{};
+  EXPECT_EQ(stat(path.c_str(), &file), 0) << path;
+  return {file.st_dev, file.st_ino};
 }
 
 TEST(HeldForActivation, OnlyASocketTheServiceManagerAloneHoldsAndNobodyReached) {
@@ -81,6 +88,16 @@
   servedListener.reset();
   EXPECT_TRUE(heldForActivation(bound)) << "another listener's connection counts not";
   EXPECT_TRUE(heldForActivation(bound, getuid()));
+  // The stand-in is the one holder, and it runs a copied program, not this test's.
+  const auto holders = activationHolders(bound);
+  ASSERT_TRUE(holders.has_value());
+  ASSERT_EQ(holders->size(), 1U);
+  const Holder holder = holders->front();
+  std::array<char, 32> holderName{};
+  processName(holder.pid, holderName.data(), holderName.size());
+  EXPECT_STREQ(holderName.data(), "systemd");
+  EXPECT_EQ(holder.program, fileAt("/proc/" + std::to_string(holder.pid) + "/exe"));
+  EXPECT_NE(holder.program, fileAt("/proc/self/exe"));
   // The filter leaves no holders at all, and an empty list has no manager in it.
   EXPECT_FALSE(heldForActivation(bound, getuid() + 1)) << "no holder among that user's processes: not told";
   EXPECT_TRUE(heldForActivation(dir / "link/native")) << "reached through a link";
@@ -117,6 +134,22 @@
   waitpid(hidden, nullptr, 0);
 }
 
+TEST(ProgramOf, IsTheFileAProcessRunsAndNothingOnceItIsGone) {
+  const FileId own = fileAt("/proc/self/exe");
+  EXPECT_EQ(programOf(getpid()), own);
+  const pid_t child = fork();
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  // Also keeps a failed fork's -1 from reaching kill, where it means every process.
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(programOf(child), own) << "forked without exec: the same program under another pid";
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_FALSE(programOf(child).has_value());
+}
+
 TEST(ProcessesMade, CountsUpAsProcessesAreMade) {
   const auto before = processesMade();
   ASSERT_TRUE(before.has_value());
@@ -179,5 +212,34 @@
   EXPECT_EQ(looked.size(), 6U) << "a new socket file in its place is looked at afresh";
 }
 
+TEST(ActivationWatch, AnyOfSeveralHoldersChangingProgramBringsANewLook) {
+  const support::TempDir dir("socket_activation_test");
+  const std::string path = dir / "native";
+  close(support::listeningAt(path));
+  // What pids 7 and 9, which hold the socket together, run at the moment.
+  FileId first{1, 10};
+  FileId second{1, 10};
+  int looks = 0;
+  ActivationWatch watch(
+      [&](const std::string&, std::optional<std::uint32_t>) -> std::optional<std::vector<Holder>> {
+        ++looks;
+        return std::vector<Holder>{{7, first}, {9, second}};
+      },
+      [] { return std::optional<std::uint64_t>(100); },
+      [&](std::int32_t pid) { return std::optional(pid == 7 ? first : second); });
+
+  EXPECT_TRUE(watch.held(path));
+  EXPECT_TRUE(watch.held(path));
+  EXPECT_EQ(looks, 1) << "both run what they ran: the answer stands";
+  second = FileId{1, 11};
+  EXPECT_TRUE(watch.held(path));
+  EXPECT_EQ(looks, 2) << "the second holder changed, the first did not";
+  EXPECT_TRUE(watch.held(path));
+  EXPECT_EQ(looks, 2) << "each holder is compared with its own program";
+  first = FileId{2, 10};
+  EXPECT_TRUE(watch.held(path));
+  EXPECT_EQ(looks, 3) << "the same inode on another device is another program";
+}
+
 }  // namespace
 }  // namespace micwatch::platform_linux
